Asking Python's `two_point_sizes` for particular sections of a circle or a sphere, by a section count or by cut heights, returns a normal result in which the request has been silently ignored. Sizes from several heights are then mixed and reported as if the cuts had been made. Such a call should fail as an `EvaluationError` with status "refused" and a message saying why, before the point array is checked. A count of 1, an empty list of heights, and the whole and gaps rules should stay accepted for these elements. The function's docstring should state the rule.

`two_point_sizes` resolves the element name, builds a `section_request` from `rule`, `count` and `at`, and hands both to the library's function of the same name inside `evaluated`. Nothing between those steps asks whether the element can use the request. The library's documentation is clear that only a cylinder does. A circle is one section about the axis of its least-squares circle, with the request not used, and a sphere is measured through its least-squares centre. So for two of the three elements that have two-point sizes, the section arguments are accepted and then have no effect.

That matters because the result gives no hint of it. Take a bore measured at three heights with radii 10, 10.1 and 10.2, passed with element "circle", rule "count" and count 3. The caller expects sizes taken within each height, near 20, 20.2 and 20.4. Today the count of 3 reaches the library and is ignored, so all points are seen as one section. A point at radius 10 may then be paired with opposite neighbours at radius 10.2, giving a size near 20.2 that belongs to no single height. Provided enough points lie opposite each other, the status is still "ok". With the new check, the same call raises an error whose message ends "so a section count of 3 does not apply".

The second form of the problem is a list of heights. A sphere with rule "at" and `at` equal to `[5.0]` today gives the sizes of the entire sphere, exactly as if no cut had been asked for. Afterwards it is refused with a message saying that cuts at given heights do not apply. The same arguments with element "cylinder" skip the new check entirely and reach the library as they do now.

I want the refusal to cover only requests that name particular sections. The whole rule asks for no cut, which is what happens to a circle or a sphere anyway. The gaps rule is automatic: the caller names no number and no height, and a single profile contains no gap wide enough to cut. Code that handles all elements alike may well pass gaps for every one of them, and the program's own tests of the library do so, so refusing it would break reasonable calls. By the same reasoning, a count of 1 describes what is done already, and an empty `at` names no cut, so both pass the new check.

A count of 0 or a negative count is a different case. For a cylinder, the splitter documents a count below 1 as a failure, while for a circle or a sphere it is currently ignored. Comparing with exactly 1, rather than testing for more than 1, makes these values fail here as well. The message quotes the count, so it reads sensibly for 0 as well as for 3.

For the error I use `failure` with `status::refused` rather than a plain `py::value_error`. The status is documented as meaning that the request itself is at fault, which is exactly the situation, and `evaluated` already reports the library's own failures through `failure`. Python receives it as `vantor.EvaluationError`, which is a `ValueError`, so callers that catch either type are served, and those that read the status can tell this from a degenerate point set.

I considered honouring the request instead, by splitting the points and evaluating each section as a circle. That would define a measurement the library does not offer, and for a sphere it would not be a two-point size through the centre at all. Dropping the arguments with a warning would still return a number that was not asked for. Changing the library's function is also wrong, because the inspection front end passes its sections to it for whichever element it has, and the documented contract there is that they are unused. The Python binding is where a user's explicit arguments arrive, so the check belongs there.

The check has to sit after `request_of`, because it reads the rule from the request, and before `evaluated`, which is where the array is examined. An unknown element or rule is therefore still reported first, and an impossible request is reported before a bad array and before any points are copied. I limit it to circles and spheres. A plane with a count of 3 continues to the library, which refuses the element with its own reason, and that reason is more useful than one about sections.

The new helpers switch on `section_request::rule` directly, so I include `vantor/sections.h` explicitly instead of relying on another header to bring it in. I also give the function a docstring, since a Python caller should be able to learn of the restriction without triggering it. The argument names and their order do not change, so keyword calls bind as before.

Tests should pin the refusal for both elements with a count of 3 and with one height, checking the "refused" status, and should include one call with a malformed array to fix the order. They should also confirm that count 1, whole and gaps give a circle identical sizes, and that a cylinder with a count of 3 still succeeds on three separated profiles. It still has to be checked that no Python wrapper passes a count or heights for a circle or a sphere by default.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <pybind11/stl.h>
+#include <vantor/sections.h>
 #include <vantor/size.h>
 
 #include "failure.h"
@@ -24,6 +25,34 @@
     const vantor::element_info* e = vantor::element_named(name);
     if (e == nullptr) throw py::value_error("unknown element '" + name + "'");
     return e->kind;
+}
+
+// True for an element whose two-point sizes the library takes from all points at once, without
+// using the section request: a circle is one section, a sphere is measured through its centre.
+bool sized_as_one(vantor::element_kind e) {
+    return e == vantor::element_kind::circle || e == vantor::element_kind::sphere;
+}
+
+// Why the request does not apply to an element (called `name`) that is sized as one; empty when
+// it does. Only a request for particular sections is refused: whole and gaps name none, and a
+// count of 1 or an empty list of heights asks for no cut.
+std::string section_refusal(const std::string& name, const vantor::section_request& request) {
+    using rule = vantor::section_request::rule;
+    const std::string reason =
+        "two-point sizes of a " + name + " are taken from all its points at once, so ";
+    switch (request.how) {
+        case rule::count:
+            if (request.count == 1) break;
+            return reason + "a section count of " + std::to_string(request.count) +
+                   " does not apply";
+        case rule::at:
+            if (request.at.empty()) break;
+            return reason + "cuts at given heights do not apply";
+        case rule::whole:
+        case rule::gaps:
+            break;
+    }
+    return std::string();
 }
 
 // The shared path of the three sizes. evaluate runs with the GIL released, so it must touch no
@@ -64,8 +93,13 @@
 py::tuple two_point_sizes(const py::array& points, const std::string& element,
                           const std::string& rule, int count, const std::vector<double>& at) {
     const vantor::element_kind e = element_of(element);
-    // An unknown section rule throws here, before the points are looked at.
+    // An unknown section rule throws here, before the points are looked at, and so does a request
+    // for sections that the library would ignore for this element.
     const vantor::section_request request = request_of(rule, count, at);
+    if (sized_as_one(e)) {
+        const std::string refusal = section_refusal(element, request);
+        if (!refusal.empty()) throw failure(refusal, vantor::status::refused);
+    }
     return evaluated(points,
                      [&](const vantor::actual& set) { return two_point_sizes(set, e, request); });
 }
@@ -81,8 +115,11 @@
 void register_sizes(py::module_& m) {
     // Keyword names follow each function's parameter order.
     m.def("global_size", &global_size, "points"_a, "element"_a, "criterion"_a);
-    m.def("two_point_sizes", &two_point_sizes, "points"_a, "element"_a, "rule"_a, "count"_a,
-          "at"_a);
+    m.def("two_point_sizes", &two_point_sizes,
+          "Two-point sizes of a circle, cylinder or sphere. Only a cylinder is cut into sections: "
+          "for a circle or a sphere, a section count other than 1 or cuts at given heights are "
+          "refused.",
+          "points"_a, "element"_a, "rule"_a, "count"_a, "at"_a);
     m.def("section_sizes", &section_sizes, "points"_a, "criterion"_a, "rule"_a, "count"_a, "at"_a);
 }
 
